The keeper link tests compare only the display names that a search returns, so an entry carrying the wrong LSKEEP_EDI would still pass. The functions that link, unlink and exclude are exercised only through the window. Nothing checks what they return, that they leave the transaction to their caller, or what a failed delete keeps.

Please test the contract in KeeperLinks.h directly: the keys of search results and linked keepers, herd lists before and after an exclusion, lookups of an unknown keeper, rollback and commit, and the warning when a delete finds nothing. Keep the existing window checks.

The search test builds a list of names by appending e.text for every TListEntry that SearchKeepers returns, and its own comment says that only the display text is compared. A TListEntry has a second half, key, which for a keeper is LSKEEP_EDI. That integer is what KeeperKey, KeeperDetail and UnlinkKeeper take as their argument, so it matters at least as much as the name, and the search table ignores it.

A concrete input shows the gap. Searching for the name VAND with the ID 700101599 should find one keeper, ANA, whose row has LSKEEP_EDI 500002. If the query returned her name with the key 500001, the present loop would still collect "VANDERBILT, ANA" and the comparison would pass. Once the key is part of the compared value, the same result reads "VANDERBILT, ANA=500001", the expected value is "VANDERBILT, ANA=500002", and the case fails with both values readable in the message.

I considered comparing TListEntries directly, since TListEntry has a defaulted operator==. The comparison would be correct, but I see no printer for the struct in KeeperLinks.h, so a failure would probably show raw bytes. Turning every entry into a "text=key" string keeps the check just as strict and the output legible. The expected values for the two active keepers repeat across the table, so I name them once as jan and ana, and the table rows stay short enough to keep their comments.

The second gap is the set of functions that write. The window tests press Delete and Save and then look at the list boxes and the tables. That is a good end-to-end check, but it mixes the window's behaviour with that of the library underneath. KeeperLinks.h makes promises that a window test cannot separate: LinkKeeper, UnlinkKeeper and ExcludeHerd write inside the caller's transaction, UnlinkKeeper returns the number of rows removed, ExcludeHerd returns false for a herd that the static data does not hold, and linking a keeper twice fails.

The transaction promise is best tested with a rollback. I link K100001 through the fixture, start a transaction on dm.SQLMain, and let all three functions write in it. Then I roll back. If any of them committed on its own, its effect would survive: KEY00001 would appear among the linked keepers, K100001 would be missing, or HERD_EXCLUDE would hold a row. The expected state after the rollback is exactly the state before it, one linked keeper with the key 100001 and no excluded herd.

Inside that transaction the return values can be pinned as well. The first UnlinkKeeper for 100001 returns 1 and the second returns 0, because the row has already gone within the same transaction. ExcludeHerd with -1 returns false, since no herd should have that key; -1 is also the default key of a TListEntry. The second LinkKeeper for KEY00001 must throw FbError. I check only the exception type and not its kind, because the header promises a failure on the key and says nothing more precise.

A rollback alone would also pass if the functions wrote nothing at all, provided their return values still looked right. A short committed transaction closes that hole: it links KEY00002, unlinks K100001 and commits, after which only ANA with the key 500002 may be linked.

DeleteKeeperLink and DeleteHerdLink are the opposite case, because they own their transaction. For them I check that dm.SQLMain is not left in a transaction, for the keeper both after success and after failure, and for the herd after the failed call that follows the successful one. Deleting keeper 100001 once leaves ILSE with the key 100003 and shows no dialog. Deleting 100001 again finds no row, so the expected result is the single warning "Post Error! Rollback occurred!" and the same remaining keeper. The herd version gets the same treatment with the unknown key -1, after a successful exclusion, so the count of one row in HERD_EXCLUDE shows that the failed call added nothing and took nothing away.

The herd lists deserve a before-and-after check. For K100001 the list is ARVELO DOWNS (ARV1) and MARROW CREEK (), and for K100003 it is MARROW CREEK (MRW2). The two MARROW CREEK herds share a name and differ in the code, which makes them a useful pair: after the herd without a code is excluded, the other must still be there. I check AllLinkedHerds before the exclusion too, where three entries are expected. Without that starting point, a function that never listed the herd would look as though it honoured the exclusion.

I do not write herd keys into the test. The names and the Herd ID H0004 are already settled by the window checks, but the value of HERD_EDI is not. The test therefore takes the key from the list that KeeperHerds returns and passes it to HerdDetail and DeleteHerdLink, which is also how a caller would use it. An assertion on the texts comes first, so taking the second entry cannot run past the end of a short list.

Lookups of an unknown keeper need one case. KeeperKey should give an empty string for 999999, and KeeperDetail should give fields whose values are all empty. For a known keeper I check that some value in the detail is KEY00002 and do not tie the test to the full set of captions, since that set belongs to the screen layout and can change without breaking the lookup.

The test about a keeper missing from the static data also gains from a direct read. ReadLinkedKeepers splits its result into keepers, keys and missingKeys. With K100001 and K999999 linked, I expect K100001 in keys and K999999 in missingKeys only. The message literal stays where it is, because it pins the wording the user reads, and KeeperMissingMessage is then compared with the message that the dialog recorded.

In the existing window tests I add a check of the stored links next to the check of the list box, after a Save and after an unlink. The list box could show the right name while the stored key is wrong, and the extra line rules that out. The loop that collects AllLinkedHerds texts by hand becomes one expression through a shared overload of texts, with the same two expected strings. No existing expectation is loosened.

Everything the new cases call is declared in this file, in KeeperLinks.h, in the fixture headers or in the data module and dialog headers that the fixture already brings in. I include KeeperLinks.h directly, because the file now tests that library in its own right and should not depend on fSelectSB.h to pull it in. The expectations come from the header's comments and the values already asserted here. The one I would look at first if a case failed is the unknown herd warning: the header speaks of a row that had gone, and I read that as covering a herd absent from the static data.

@@ -1,4 +1,6 @@
-// Linking and unlinking keepers, excluding herds, the keeper search.
+// Linking and unlinking keepers, excluding herds, the keeper search: through the window and
+// through the functions of KeeperLinks.h themselves.
+#include "KeeperLinks.h"
 #include "MaintenanceFixture.h"
 #include "fSelectSB.h"
 #include "WindowAccess.h"
@@ -42,19 +44,41 @@
         for (int i = 0; i < box->count(); ++i) t << box->item(i)->text();
         return t;
     }
+    static QStringList texts(const TListEntries& list) {
+        QStringList t;
+        for (const TListEntry& e : list) t << e.text;
+        return t;
+    }
+
+    // Each entry as "text=key", so that a wrong key fails with a readable message.
+    static QStringList entries(const TListEntries& list) {
+        QStringList t;
+        for (const TListEntry& e : list) t << QStringLiteral("%1=%2").arg(e.text).arg(e.key);
+        return t;
+    }
+
+    // The keepers LSKEEP holds now, as entries() writes them.
+    QStringList linked() { return entries(ReadLinkedKeepers(dm).keepers); }
+
+    static bool shows(const TDetailFields& detail, const QString& value) {
+        for (const auto& field : detail)
+            if (field.second == value) return true;
+        return false;
+    }
 };
 
 TEST_F(KeeperLinks, SearchVariantAndKeepersFound) {
+    const QString jan = "VANDER, JAN=500001", ana = "VANDERBILT, ANA=500002";
     const struct {
         const char *name, *id, *key;
         int variant;
         QStringList found;
     } cases[] = {
-        {"VAND", "70010", "", 2, {"VANDER, JAN", "VANDERBILT, ANA"}},  // a five-digit ID is not used
-        {"vand", "", "", 2, {"VANDER, JAN", "VANDERBILT, ANA"}},       // typed lower case
-        {"VAND", "700101599", "", 3, {"VANDERBILT, ANA"}},
-        {"", "700101", "", 1, {"VANDER, JAN", "VANDERBILT, ANA"}},
-        {"VANDER", "700101500", "KEY00002", 4, {"VANDERBILT, ANA"}},  // eight key characters win
+        {"VAND", "70010", "", 2, {jan, ana}},  // a five-digit ID is not used
+        {"vand", "", "", 2, {jan, ana}},       // typed lower case
+        {"VAND", "700101599", "", 3, {ana}},
+        {"", "700101", "", 1, {jan, ana}},
+        {"VANDER", "700101500", "KEY00002", 4, {ana}},                // eight key characters win
         {"", "", "KEY00003", 4, {}},                                  // not an active keeper
         {"VAN", "70010", "K100001", 0, {}},                           // nothing enables a search
     };
@@ -63,11 +87,18 @@
         // The variant is checked on its own, apart from the search, so a wrong code and a wrong
         // query fail separately.
         EXPECT_EQ(LsKeepVariant(c.name, c.id, c.key), c.variant);
-        QStringList found;
-        // Only the display text of each entry is compared.
-        for (const TListEntry& e : SearchKeepers(dm, c.name, c.id, c.key)) found << e.text;
-        EXPECT_EQ(found, c.found);
-    }
+        // Both halves of each entry count: the name it shows and the LSKEEP_EDI it stands for.
+        EXPECT_EQ(entries(SearchKeepers(dm, c.name, c.id, c.key)), c.found);
+    }
+}
+
+TEST_F(KeeperLinks, KeeperIsLookedUpByHisEdi) {
+    EXPECT_EQ(KeeperKey(dm, 500002), "KEY00002");
+    EXPECT_TRUE(shows(KeeperDetail(dm, 500002), "KEY00002"));
+    // No keeper has this EDI: the key and every value of the detail are empty.
+    EXPECT_TRUE(KeeperKey(dm, 999999).isEmpty());
+    for (const auto& field : KeeperDetail(dm, 999999))
+        EXPECT_TRUE(field.second.isEmpty()) << field.first.toStdString();
 }
 
 TEST_F(KeeperLinks, AddPanelLinksTheChosenKeeperOnly) {
@@ -103,6 +134,7 @@
               (std::vector<std::vector<Variant>>{{"KEY00002", 500002}}));
     EXPECT_EQ(w.AppFunc(), fnNone);
     EXPECT_EQ(texts(w.findChild<QListWidget*>("boxKeepers")), QStringList({"VANDERBILT, ANA"}));
+    EXPECT_EQ(linked(), QStringList({"VANDERBILT, ANA=500002"}));
 
     // A search that finds nobody leaves Save off.
     test::Action(w, "actDataAdd")->trigger();
@@ -118,6 +150,32 @@
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.Texts().join('\n').toStdString();
 }
 
+TEST_F(KeeperLinks, WritesBelongToTheCallersTransaction) {
+    Link("K100001", 100001);
+    const TListEntries herds = KeeperHerds(dm, 100001);
+    ASSERT_FALSE(herds.isEmpty());
+
+    dm.SQLMain.StartTransaction();
+    LinkKeeper(dm, "KEY00001", 500001);
+    EXPECT_THROW(LinkKeeper(dm, "KEY00001", 500001), FbError);  // already linked
+    EXPECT_TRUE(ExcludeHerd(dm, herds.first().key));
+    EXPECT_FALSE(ExcludeHerd(dm, -1));  // not in the static data
+    EXPECT_EQ(UnlinkKeeper(dm, 100001), 1);
+    EXPECT_EQ(UnlinkKeeper(dm, 100001), 0);  // the row has gone by now
+    EXPECT_TRUE(dm.SQLMain.InTransaction());
+    // The caller's rollback takes back all of it.
+    dm.SQLMain.Rollback();
+    EXPECT_EQ(linked(), QStringList({"ARVELO, TAMSIN=100001"}));
+    EXPECT_EQ(Count("HERD_EXCLUDE"), 0);
+
+    // The caller's commit keeps it.
+    dm.SQLMain.StartTransaction();
+    LinkKeeper(dm, "KEY00002", 500002);
+    EXPECT_EQ(UnlinkKeeper(dm, 100001), 1);
+    dm.SQLMain.Commit();
+    EXPECT_EQ(linked(), QStringList({"VANDERBILT, ANA=500002"}));
+}
+
 TEST_F(KeeperLinks, DeleteUnlinksAKeeperOrExcludesAHerd) {
     Link("K100001", 100001);
     Link("K100003", 100003);
@@ -141,17 +199,17 @@
               (std::vector<std::vector<Variant>>{{"H0004", "K100001"}}));
     EXPECT_EQ(texts(herds), QStringList({"ARVELO DOWNS (ARV1)"}));
     EXPECT_EQ(Count("LSKEEP"), 2);
-    QStringList all;
     // AllLinkedHerds pairs each keeper name with a herd text, and the excluded H0004 no longer
     // appears for K100001.
-    for (const TListEntry& e : AllLinkedHerds(dm)) all << e.text;
-    EXPECT_EQ(all, QStringList({"ARVELO, TAMSIN ARVELO DOWNS (ARV1)", "MARROW, ILSE MARROW CREEK (MRW2)"}));
+    EXPECT_EQ(texts(AllLinkedHerds(dm)),
+              QStringList({"ARVELO, TAMSIN ARVELO DOWNS (ARV1)", "MARROW, ILSE MARROW CREEK (MRW2)"}));
 
     // The keeper list used last: Delete unlinks him.
     keepers->setCurrentRow(1);
     EXPECT_TRUE(test::Action(w, "actTransCancel")->isEnabled());
     test::Action(w, "actDataDelete")->trigger();
     EXPECT_EQ(texts(keepers), QStringList({"ARVELO, TAMSIN"}));
+    EXPECT_EQ(linked(), QStringList({"ARVELO, TAMSIN=100001"}));
     EXPECT_EQ(Count("LSKEEP"), 1);
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.Texts().join('\n').toStdString();
 
@@ -163,16 +221,59 @@
     EXPECT_EQ(keepers->count(), 0);
 }
 
+TEST_F(KeeperLinks, DeleteKeeperLinkWarnsWhenTheRowHasGone) {
+    Link("K100001", 100001);
+    Link("K100003", 100003);
+    DeleteKeeperLink(dm, 100001);
+    EXPECT_EQ(linked(), QStringList({"MARROW, ILSE=100003"}));
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.Texts().join('\n').toStdString();
+    EXPECT_FALSE(dm.SQLMain.InTransaction());
+    // The same keeper again: one warning, and the other link stays.
+    DeleteKeeperLink(dm, 100001);
+    EXPECT_EQ(dialogs.Messages(), QStringList({"Post Error! Rollback occurred!"}));
+    EXPECT_EQ(linked(), QStringList({"MARROW, ILSE=100003"}));
+    EXPECT_FALSE(dm.SQLMain.InTransaction());
+}
+
+TEST_F(KeeperLinks, DeleteHerdLinkExcludesThatHerdOnly) {
+    Link("K100001", 100001);
+    Link("K100003", 100003);
+    const TListEntries herds = KeeperHerds(dm, 100001);
+    ASSERT_EQ(texts(herds), QStringList({"ARVELO DOWNS (ARV1)", "MARROW CREEK ()"}));
+    EXPECT_EQ(texts(AllLinkedHerds(dm)),
+              QStringList({"ARVELO, TAMSIN ARVELO DOWNS (ARV1)", "ARVELO, TAMSIN MARROW CREEK ()",
+                           "MARROW, ILSE MARROW CREEK (MRW2)"}));
+    EXPECT_TRUE(shows(HerdDetail(dm, herds[1].key), "H0004"));
+
+    DeleteHerdLink(dm, herds[1].key);
+    EXPECT_EQ(entries(KeeperHerds(dm, 100001)), QStringList({entries(herds).first()}));
+    // The other keeper's herd of the same name is untouched.
+    EXPECT_EQ(texts(KeeperHerds(dm, 100003)), QStringList({"MARROW CREEK (MRW2)"}));
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.Texts().join('\n').toStdString();
+
+    // A herd the static data does not hold: one warning, and nothing more is excluded.
+    DeleteHerdLink(dm, -1);
+    EXPECT_EQ(dialogs.Messages(), QStringList({"Post Error! Rollback occurred!"}));
+    EXPECT_EQ(Count("HERD_EXCLUDE"), 1);
+    EXPECT_FALSE(dm.SQLMain.InTransaction());
+}
+
 TEST_F(KeeperLinks, KeeperGoneFromTheStaticDataIsReportedAndKeptLinked) {
     Link("K100001", 100001);
     // K999999 has no row in LIT_LSKEEP, the static data this window reads.
     Link("K999999", 999999);
+    // The read keeps the two apart: the missing key stands in missingKeys only.
+    const TLinkedKeepers read = ReadLinkedKeepers(dm);
+    EXPECT_EQ(entries(read.keepers), QStringList({"ARVELO, TAMSIN=100001"}));
+    EXPECT_EQ(read.keys, QStringList({"K100001"}));
+    EXPECT_EQ(read.missingKeys, QStringList({"K999999"}));
     TfrmSelectSB w(dm);
     w.show();
     // The missing keeper is reported once on opening.
     EXPECT_EQ(dialogs.Messages(),
               QStringList({"Livestock Keeper K999999 is no longer available on Velmora2!\r\r"
                            "Please take this up with DAZ!"}));
+    EXPECT_EQ(KeeperMissingMessage("K999999"), dialogs.Messages().value(0));
     // The missing keeper is left out of the list, but its LSKEEP row stays, so the count is 2.
     EXPECT_EQ(texts(w.findChild<QListWidget*>("boxKeepers")), QStringList({"ARVELO, TAMSIN"}));
     EXPECT_EQ(Count("LSKEEP"), 2);
